A Y4M header can state the sample range of its pictures in a comment field, XCOLORRANGE=FULL or XCOLORRANGE=LIMITED. We ignore that field today, so the video track's colour range stays "not known" although the file gives it. Please report the stated range on the track. It matters because full-range pictures shown as limited range, or the reverse, have wrong contrast.

The comment above `parse_fields` says that unknown letters are passed over, and X is one of them: `Y4mHeader` has no member for a range, and the chain of letter tests has no branch for X. `add_y4m_track` fills in the scan type and the display aspect ratio but never touches `colour_range`. That member of `TrackInfo` already exists, with -1 for not given, 0 for limited and 1 for full, so the header's statement is simply lost before it reaches the track.

I add a `colour_range` member to `Y4mHeader` using the same three values, so that no translation is needed later. Its default member initializer is -1, because 0 already means limited: a header without the field must not end up claiming limited range through a zero. The default applies wherever a `Y4mHeader` is initialised without a value for this last member. The two recognised texts go into a small table, and `range_named` compares both length and bytes. I compare the whole text rather than search for "FULL" somewhere in it, since X fields are free-form comments and a loose match could read a range into an unrelated one.

A header may carry several X fields, so the new branch stores a result only when it is 0 or 1. Otherwise a later unrelated comment would wipe out a range already found. If two comments both name a range, the last one wins, since each recognised one is simply stored. I do not derive a range from the colour space name, for example from "420jpeg": that would be a guess about what the writer meant, whereas this field is an explicit statement. The match is also case-sensitive, so a lowercase spelling counts as any other comment.

Take a header with the field `XCOLORRANGE=FULL`. Under the present lines the letter is 'X', no branch takes it, and the track keeps its "not known" range of -1. With the change, `range_named` receives the 15 characters `COLORRANGE=FULL` and returns 1, which reaches the track as full range. For `XCOLORRANGE=LIMITED XYSCSS=420JPEG` the first field gives 0; the second gives -1 and is not stored, so the track reports 0. A header with only `XYSCSS=420JPEG` still leaves -1.

In `add_y4m_track` the assignment can be unconditional, because -1 is also the track's own value for a range that is not given. It does not depend on `h.colour`, so a track whose colour space is unknown gets its stated range too. A test should pin down the full and limited cases, a header without the field staying at -1, a range comment followed by an unrelated X field, and an unrecognised value such as `XCOLORRANGE=FULLER`, which must stay at -1.

@@ -102,10 +102,30 @@
     char interlacing;         // the I field: 'p', 't', 'b', 'm'; 0 when absent
     int64_t aspect_num;       // the A field: the pixels' aspect ratio; 0 when absent
     int64_t aspect_den;
-};
+    int8_t colour_range = -1;  // from an X field, as TrackInfo::colour_range; -1 when absent
+};
+
+// The comments (X fields, without the X) that state the range of the
+// samples, with the values of TrackInfo::colour_range.
+struct Y4mRange {
+    const char* comment;
+    int8_t range;
+};
+static const Y4mRange kRanges[] = {
+    {"COLORRANGE=LIMITED", 0},
+    {"COLORRANGE=FULL", 1},
+};
+
+// The range that a comment states; -1 for any other comment.
+static int8_t range_named(const char* comment, size_t length) {
+    for (const Y4mRange& r : kRanges)
+        if (strlen(r.comment) == length && memcmp(r.comment, comment, length) == 0) return r.range;
+    return -1;
+}
 
 // The fields of the header line text[0, end): each is a letter and its
-// value up to the next blank. Unknown letters are passed over.
+// value up to the next blank. Unknown letters are passed over, and so are
+// comments (X) that state no sample range.
 static void parse_fields(const char* text, size_t end, Y4mHeader* h) {
     size_t at = 0;
     // Each field moves the walk past at least its letter.
@@ -124,6 +144,10 @@
             h->colour = colour_named(text + value, field_end - value);
         } else if (letter == 'I') {
             if (value < field_end) h->interlacing = text[value];
+        } else if (letter == 'X') {
+            // One of several comments may state the range; the others leave it.
+            int8_t range = range_named(text + value, field_end - value);
+            if (range >= 0) h->colour_range = range;
         } else if (letter == 'A') {
             int64_t num, den;
             read_ratio(text, field_end, value, &num, &den);
@@ -175,6 +199,7 @@
     }
     if (h.interlacing == 'p') track->scan = kScanProgressive;
     if (h.interlacing == 't' || h.interlacing == 'b' || h.interlacing == 'm') track->scan = kScanInterlaced;
+    track->colour_range = h.colour_range;  // -1 in both when the header states none
     if (h.aspect_num > 0) set_display_aspect(track, h.width, h.height, h.aspect_num, h.aspect_den);
 }
 
